When the recovery of a killed run resumes the remote-update agent and starts some services but a later step fails, the note stays, and so it does when it cannot be deleted. Nothing in it says what was already put right, so the next start resumes the agent and starts those services again, even if an administrator has stopped one on purpose since. A kept note should carry what recovery achieved for the agent and the services, in the existing record format. A note that cannot safely take more records stays as it is. The code that recovery returns must not change.

`RecoverUnfinishedRun` deletes the note only when `failed` is false after `PutRight`. If one step fails, the file stays exactly as the killed run left it, and the same happens when every step works but `DeleteFileA` fails. `PutRight` reports an error code and the `failed` flag, but not which steps worked. The next start therefore begins from the same list. For the agent and the services that matters, because their state may have been changed on purpose between the two starts.

Take a note with the records `paused`, `stop Alpha` and `stop Beta`, where Alpha starts and Beta does not. Today the agent is resumed, Alpha runs, Beta's code is returned and the three records stay. If an administrator then stops Alpha, the next start brings it up again while retrying Beta. With the change the kept note also ends with `resumed` and `started Alpha`. The next start should then find only Beta to deal with, and Alpha stays stopped.

The note's format already has the words for this. `kMarkResumed` means that the agent runs again and `kMarkServiceStarted` that a service runs again, and a live run announces both. I expect the existing parser to cancel the earlier records with them, as it has to for a run that was killed after a restart. So no new record kind is needed. Rewriting the note with only the open steps would also work, but it needs a temporary file and a replace, and a kill in the middle could lose the note. Appending leaves every existing byte where it is.

`PutRight` collects a record right after each success, next to the line that logs it, and the caller writes them once it knows that the note is kept. I considered appending after every step, which would also cover a recovery that is itself killed. That would put write-through writes into each normal recovery, just before the file is deleted, so I write only when the note stays. Scratch files and the written-out configuration need no record: a missing configuration already counts as deleted, and clearing scratch files a second time probably finds nothing to do.

The dangerous case is a note whose last record was cut by the kill. Such a record has no line end and is ignored when read. If the text ends in `stop Ga` and I append `resumed`, the file holds the whole record `stop Garesumed`, which is wrong. Putting a line end first is no better, because it turns `stop Ga` into a valid record of a step that was never taken. In that case the note is left alone and the next start repeats the steps, as it does now.

Size is the second limit. A note above `kMaxMarkerBytes` is treated as one that no run wrote, so growing a large note past that limit would lose the steps that are still open. The new function adds up the records with their two-byte line ends and gives up when the total reaches the limit. For an ordinary note of a few lines this never applies.

A failed append must not hide the real outcome. It gets its own error line, and `result` keeps the code of the failed step or of the failed deletion. That deletion code is read before the append touches the thread's last error. `OpenToAppend` opens an existing file and does not follow a link, and `WriteMode::kThrough` gives these records the same durability as those of a run. Writing stops at the first failure, so a record that was cut short is never followed by another one.

A test should let one service start and another fail, then check that the note ends with the `started` record of the first and that a second recovery does not start it again. The same check fits a deletion that fails after all steps worked. A note with a cut last record should keep its exact bytes after a failed step. A recovery in which everything works should still remove the note and return 0.

@@ -211,10 +211,30 @@
   return rc;
 }
 
+// Adds to a note that is kept the records of the steps undone, as a run
+// writes them when the agent or a service runs again, so that the next start
+// does not repeat them. `text` is what the note holds. A note whose last
+// record was cut short stays as it is (a record added there would complete
+// the cut one), and so does one that would grow too large to be read again.
+void NoteUndoneSteps(const std::string& path, const std::string& text, const std::vector<std::string>& undone) {
+  if (undone.empty() || !EndsWith(text, "\n")) return;
+  std::size_t size = text.size();
+  for (const std::string& record : undone) size += record.size() + 2;  // with CR LF
+  if (size >= kMaxMarkerBytes) return;
+  OutputFile note;
+  DWORD rc = note.OpenToAppend(path, WriteMode::kThrough);
+  for (const std::string& record : undone) {
+    if (rc != 0) break;
+    rc = note.WriteRecord(record);
+  }
+  if (rc != 0) LOG_ERROR("[復旧] 前回の実行記録に追記できません(%s) 0x%X", path.c_str(), rc);
+}
+
 // The steps the note says are still to be undone, each only when the run
 // can have taken it: 0, the code of the last failed step, or kUntrusted when
-// a record was refused (`failed` tells a step that failed).
-DWORD PutRight(const UnfinishedRun& run, RunScope& scope, bool& failed) {
+// a record was refused (`failed` tells a step that failed). `undone` receives
+// the records that say the agent or a service runs again.
+DWORD PutRight(const UnfinishedRun& run, RunScope& scope, bool& failed, std::vector<std::string>& undone) {
   DWORD result = 0;
   auto fail = [&](DWORD rc) {
     failed = true;
@@ -228,6 +248,7 @@
       fail(rc);
     } else {
       LOG_INFO("[復旧] リモートアップデートを再開しました");
+      undone.push_back(kMarkResumed);
     }
   }
   for (const std::string& service : run.stoppedServices) {
@@ -236,6 +257,7 @@
       if (!failed) result = kUntrusted;
     } else if (StartServiceAndWait(service.c_str())) {
       LOG_INFO("[復旧] サービスを開始しました Name:%s", service.c_str());
+      undone.push_back(kMarkServiceStarted + (" " + service));
     } else {
       const DWORD rc = LastErrorOr(ERROR_SERVICE_REQUEST_TIMEOUT);
       LOG_ERROR("[復旧] サービスの開始失敗 Name:%s 0x%X", service.c_str(), rc);
@@ -340,11 +362,15 @@
   LOG_INFO("[復旧] 前回の処理が中断されています。復旧処理を開始します(開始:%s)", run.started.c_str());
   bool failed = false;
   RunScope scope(run, folder);
-  DWORD result = PutRight(run, scope, failed);
+  std::vector<std::string> undone;
+  DWORD result = PutRight(run, scope, failed, undone);
+  bool kept = failed;
   if (!failed && !os::sys.DeleteFileA(path.c_str())) {
     result = LastErrorOr(ERROR_ACCESS_DENIED);
     LOG_ERROR("[復旧] 前回の実行記録の削除失敗(%s) 0x%X", path.c_str(), result);
-  }
+    kept = true;
+  }
+  if (kept) NoteUndoneSteps(path, text, undone);
   LOG_INFO("[復旧] 復旧処理の終了(ErrCode:0x%X)", result);
   return result;
 }
